The held-key test covers only two keys: Space, which must act once, and Up, which must repeat. Nothing checks that holding Delete removes a single row, that holding Ctrl+O asks for files once, or that holding Ctrl+L does not flip the list back. The Down, Left and Right arrows are not checked for repeating either. Please extend the form key tests so that each key compared with its control, apart from the volume steps, is also held and must end like one press. All four arrows should be shown to step on every repeat.

The held-key test builds its key events by hand, in two nearly identical loops over `{false, true, true}`, one for Space and one for Up. It establishes that three presses of Space give one `ChannelPause` and no `ChannelResume`, and that three presses of Up take the volume from 90 to 93. The rule in the comment above it is wider: a held key repeats only the steps. That covers every command key, yet only one key on each side of the rule is exercised.

The gap matters most for keys whose repetition does damage. If Delete acted on auto-repeat, a slightly long press would remove several rows, and a held Ctrl+O would ask for files again as soon as the first dialog closed. The comparison of keys with controls does not catch this, because it sends each key with `QTest::keyClick`, which is one press and one release. The program's key commands separate volume and seek steps from one-time commands, so both groups deserve a check.

I put the event building into a static `Hold` helper on the `FormKeysTest` fixture, since two tests now need it. It sends one plain press, marks every later press as auto-repeat, and sends no release, exactly as the loops do today. Space keeps its text of a single blank, so the existing Space check still sends the same events. `QKeyEvent` is now used by a shared helper, so I include its header directly instead of relying on another header to bring it in.

For the one-time commands I extend the existing comparison instead of writing a second table. Its cases already carry the key, the modifiers, the starting state and the prepared dialog answers, and `expected` holds what the control produced. A new window with the key held must therefore look the same as `expected`. A separate list of held keys would repeat those rows and could fall behind when a command is added. One held window per case is enough, sent through `btnStart`, because the loop above already varies the focus.

The number of presses needs care. With three presses, a Ctrl+L that wrongly toggled on each repeat would hide, show and hide the list, and so end like a single press. With two presses, the wrong behaviour puts the list back and the comparison fails. I therefore hold each key for two presses in the comparison. The Space check keeps its three presses, because it counts library calls and any extra pause or resume shows there.

Up and Down are in the same table, but they are meant to repeat, so two presses of Up give 92 and not the 91 of one step. I skip these two keys in the held comparison and check them in the held-key test. There, after Up has reached 93, four presses of Down must give 89. This number also lies below the starting 90, so it cannot be reached if only the first Down counts.

For Left and Right I use fresh windows, because the first window is already paused by Space. Three presses of Right from 20000 ms go through 25000 and 30000 to 35000, where a key that acted once would stop at 25000. Three presses of Left from 12000 ms go through 7000 and 2000 and end at 0, so the last step is also clamped. I avoid holding Right up to the end of the song, since reaching the end probably lets the end-of-track watch step in and would mix two behaviours in one check.

I also require exactly three `ChannelSetPosition` calls in each seek case. The position alone would not show whether the player seeks once per repeat or joins the steps into one jump. None of the existing expectations is weakened: the pause, resume and 93 checks stay as they are, and only the way their events are produced is shared. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -194,7 +195,18 @@
   std::size_t mark = 0;
 };
 
-class FormKeysTest : public FormFixture {};
+class FormKeysTest : public FormFixture {
+ protected:
+  // A key held down: one plain press, then auto-repeats up to `presses` in all, and no release.
+  static void Hold(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers, int presses) {
+    // Space carries its text, as a typed one does.
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    for (int i = 0; i < presses; ++i) {
+      QKeyEvent press(QEvent::KeyPress, key, modifiers, text, i > 0);
+      QApplication::sendEvent(receiver, &press);
+    }
+  }
+};
 
 TEST_F(FormKeysTest, EachKeyDoesWhatItsControlDoesWhereverTheFocusIs) {
   // control acts on the reference window only; the key replaces it in every other window.
@@ -316,6 +328,15 @@
           << c.name << ": the focus moved";
       EXPECT_TRUE(byKey.messages.errors.empty()) << c.name;
     }
+
+    // The volume keys are steps and repeat while held; the held-key test checks them.
+    if (c.key == Qt::Key_Up || c.key == Qt::Key_Down) continue;
+    // Any other key acts once however long it is held. Two presses, an even number, so that a
+    // Ctrl+L acting on the repeat would put the list back and be noticed.
+    World held(c.start);
+    c.prepare(held);
+    Hold(held.form->btnStart, c.key, c.modifiers, 2);
+    EXPECT_TRUE(held.Look() == expected) << c.name << ": held, it did not end as one press does";
   }
 }
 
@@ -355,22 +376,31 @@
 
 // A held key repeats only the steps: a held Space pauses once.
 TEST_F(FormKeysTest, AHeldSpaceActsOnceAndHeldArrowsRepeat) {
-  // Three presses and no releases: the first is plain, the next two are marked as auto-repeat.
   World w(Begin::Playing);
   QWidget* target = w.form->btnStart;
-  for (bool repeat : {false, true, true}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
-    QApplication::sendEvent(target, &press);
-  }
+  Hold(target, Qt::Key_Space, Qt::NoModifier, 3);
   // Only the first Space pauses; a repeat acting too would have toggled back to resume.
   EXPECT_EQ(w.lib.CountCalls("ChannelPause"), 1);
   EXPECT_EQ(w.lib.CountCalls("ChannelResume"), 0);
-  for (bool repeat : {false, true, true}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), repeat);
-    QApplication::sendEvent(target, &press);
-  }
+  Hold(target, Qt::Key_Up, Qt::NoModifier, 3);
   // Arrows act on every repeat: 90 plus three steps gives 93.
   EXPECT_EQ(w.form->TrackVol->value(), 93);
+  Hold(target, Qt::Key_Down, Qt::NoModifier, 4);
+  EXPECT_EQ(w.form->TrackVol->value(), 89);
+
+  // Left and Right seek 5000 ms on every repeat; Left goes 7000, 2000 and is then clamped to 0.
+  struct Case {
+    std::int64_t fromMs;
+    int key;
+    std::int32_t toMs;
+  };
+  for (const Case& c : {Case{20000, Qt::Key_Right, 35000}, Case{12000, Qt::Key_Left, 0}}) {
+    World seeking(Begin::Playing);
+    seeking.lib.SetPositionMs(seeking.lib.LastChannel(), c.fromMs);
+    Hold(seeking.form->btnStart, c.key, Qt::NoModifier, 3);
+    EXPECT_EQ(seeking.form->player().GetPosition(), c.toMs) << c.fromMs << " " << c.key;
+    EXPECT_EQ(seeking.lib.CountCalls("ChannelSetPosition"), 3) << c.fromMs << " " << c.key;
+  }
 }
 
 // The timers sleep while nothing they show changes; a key, a drop and a drag
